Wild animals walk to their deaths of their own accord. When an animal wanders, heads home or flees, nobody checks whether the cell it chooses is land that its kind cannot live on, so it steps there and dies on arrival.

Animals should not choose such steps. A shy animal cornered against deadly land should slip along its edge, and one whose way home is barred by it should try to go round. Land that turns deadly under an animal must still kill it. Where no deadly land is adjacent, behaviour and random draws must stay exactly as they are, and so must the results of `World::flee_step`.

The land rule sits in one place today. In `step_one`, a standing animal is compared with the ground under it: `on_dark(w, a.pos)` must equal `kind && kind->land == DARK_LAND`, otherwise the wrong-land effect is shown and the state becomes `Dead`. That check looks only at the cell where the animal already stands.

The choice of the next cell never asks the same question. `wander` takes its drawn cell, and later its best cell towards home, from `free_neighbour`. The flight branch that keeps its direction does the same, and `World::flee_step` also collects free neighbours that are farther from the threat. `free_neighbour` probably tests only the map bounds and the blocked layer. So an animal can pick a cell that kills it on the first tick it stands there.

A flight example shows this. A threat stands at (5,5) and an ordinary shy animal at (7,5), at distance 2. Its farther neighbours are (8,5), (8,6) and (7,4), each at distance 3. If every cell from x = 8 on is dark, `flee_step` still returns all three and `flee` draws among them, so two of the three outcomes lead onto deadly land. With the land taken into account only (7,4) remains, and the animal goes there.

I want one definition of deadly land, used both by the check that kills and by the choice of steps. If the two were written separately, they could drift apart, and an animal would then avoid harmless land or walk onto fatal land. So the comparison in `step_one` moves into a helper, `deadly`, which takes the kind as a pointer. A missing kind keeps its present meaning: it counts as a kind that does not live on dark land. The rule is symmetric, so a kind that lives on dark land will avoid everything else.

On top of it I put `safe_neighbour`, which is `free_neighbour` followed by `deadly`. The drawn wandering step and the continued flight step only need to know whether one cell is acceptable, so they can switch to it directly. If a continued flight would enter deadly land, the branch is skipped and a new direction is chosen, just as happens now when the way is blocked.

The obvious place for the flight filter would be `World::flee_step` itself. I leave it alone because it is a public method, and the tests call it directly and read its `count`. Its present meaning, every free neighbour farther from the threat, is a clear one. The filter therefore goes into a local `flight_steps`, which calls `flee_step` and drops the deadly entries while keeping their order. A comment in `flee_step` tells the next reader that land is judged elsewhere.

Filtering alone has an awkward result: an animal backed against deadly land would have no flight step at all and would give up its flight in front of the threat. In the example, if (7,4) is dark as well, no farther cell is left. The neighbours (7,6) and (6,4) are both at distance 2, the same as the animal's own cell, so moving there costs it nothing. `flight_steps` falls back to such cells through `edge_steps`. The branch that keeps a flight going already accepts an equal distance, so a flight that starts along the edge can continue along it.

That fallback must apply only when deadly land removed the last option. If `flee_step` returns nothing in the first place, because the cells are blocked or off the map, the animal gives up its flight today, and it should go on doing so. The condition is therefore that the filtered list is empty while the list from `flee_step` is not.

The way home has the same problem, and a naive filter would make it worse in one respect. Take an animal at (12,5) with its home at (3,5), so the distance is 9. The only neighbour nearer home is (11,5), at distance 8. If that cell is dark and the drawn step has been refused, the present code picks (11,5) as `best` and the animal dies there. If I only skipped the cell, the animal would set `a.wait` to `REFUSED_WAIT` time after time and could stay stranded on the far side of the dark patch.

So the homeward search records in `barred` whether a deadly cell would have led nearer home. If no safe neighbour is nearer and `barred` is set, the animal takes a cell from `edge_steps` measured from its home. In the example these are (12,6) and (11,4), both still at distance 9. From there a safe nearer cell may open up, and the ordinary homeward step takes over again. If no such cell is free either, it waits as it does today.

I choose between the edge cells by a draw and not by the existing `key`. That key orders by distance, then y, then x, so among cells of equal distance it always favours the smallest y, and an animal could end up shuttling between the same two cells. A random choice can go round the patch on either side. It offers no guarantee of getting round a large patch, but it does not settle into a fixed pattern either.

Determinism matters because the world's generator is shared state. When no neighbour is deadly, `flight_steps` returns the same entries in the same order, so `below` receives the same count, and `wander` selects the same cell without the extra draw. The additional draw in `wander` happens only when deadly land bars the way home and an edge cell is available. Next to deadly land the choices, and with them the later draws, do change, and that is the purpose of the change.

Two cases remain fatal on purpose. Land that turns deadly under a standing animal still kills it, because the check in `step_one` keeps its place and its effect. A step already under way is not reconsidered either, so an animal whose destination turns deadly during the step dies once it stands there. Turning back in the middle of a step would be a different rule.

Tests should cover the flight with the cells from x = 8 on dark, where only (7,4) may be chosen, and the cornered variant, where the next cell must be (7,6) or (6,4). Another should put the animal at (12,5) with (11,5) dark and check over many ticks that it never enters a dark cell. A kind with `DARK_LAND` should get the mirrored case. Finally, a world without dark land should give the same animals and the same generator state as before, and an animal placed directly on the wrong land must still die.

@@ -1,5 +1,6 @@
 // The wild animals' step: corpses rot, the wrong land kills, shy kinds flee from units and the rest
-// wander near home.
+// wander near home. No animal chooses a step onto land that would kill it; only land that changes under it,
+// or under the cell it is already stepping to, does.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,44 @@
     if (!w.grid.contains(p.x, p.y)) return false;
     const std::size_t i = w.grid.index(p);
     return i < w.dark.size() && w.dark[i];
+}
+
+// Whether an animal of the kind dies when it stands at p: the kinds of dark land live there alone, all
+// others (an unknown kind too) everywhere else.
+bool deadly(const World& w, const AnimalKind* kind, Pos p) {
+    return on_dark(w, p) != (kind && kind->land == DARK_LAND);
+}
+
+// The free neighbour of p in direction d when an animal of the kind can live there.
+std::optional<Pos> safe_neighbour(const World& w, const AnimalKind* kind, Pos p, Dir d) {
+    const std::optional<Pos> c = free_neighbour(w, p, d);
+    if (!c || deadly(w, kind, *c)) return std::nullopt;
+    return c;
+}
+
+// The ways along the edge of deadly land: the safe neighbours of `at` that are exactly as far from `mark`
+// as `at` itself, in direction order.
+World::FleeSteps edge_steps(const World& w, const AnimalKind* kind, Pos at, Pos mark) {
+    World::FleeSteps out;
+    const std::uint32_t here = grid::distance(at, mark);
+    for (const Dir d : grid::DIRS) {
+        const std::optional<Pos> c = safe_neighbour(w, kind, at, d);
+        if (c && grid::distance(*c, mark) == here) out.steps[out.count++] = {d, *c};
+    }
+    return out;
+}
+
+// The steps a flight of animal i from `from` may begin with: those of World::flee_step without the deadly
+// ones. When deadly land takes the last of them, the animal slips along its edge instead.
+World::FleeSteps flight_steps(const World& w, std::size_t i, const AnimalKind* kind, Pos from) {
+    const World::FleeSteps away = w.flee_step(i, from);
+    World::FleeSteps out;
+    for (std::size_t k = 0; k < away.count; ++k) {
+        const auto [d, c] = away.steps[k];
+        if (!deadly(w, kind, c)) out.steps[out.count++] = {d, c};
+    }
+    if (out.count == 0 && away.count > 0) return edge_steps(w, kind, w.animals[i].pos, from);
+    return out;
 }
 
 using Threat = std::optional<std::pair<std::uint32_t, Pos>>;
@@ -146,9 +185,9 @@
         return false;
     }
     const Pos from = threat->second;
-    // Keep going while the way leads away.
+    // Keep going while the way leads away and stays on land the animal can live on.
     if (a.flee_dir && a.flee > 0) {
-        const std::optional<Pos> c = free_neighbour(w, a.pos, *a.flee_dir);
+        const std::optional<Pos> c = safe_neighbour(w, &kind, a.pos, *a.flee_dir);
         if (c && grid::distance(*c, from) >= grid::distance(a.pos, from)) {
             --a.flee;
             a.dir = *a.flee_dir;
@@ -157,7 +196,7 @@
             return true;
         }
     }
-    const World::FleeSteps steps = w.flee_step(i, from);
+    const World::FleeSteps steps = flight_steps(w, i, &kind, from);
     if (steps.count == 0) {
         a.flee = 0;
         a.flee_dir.reset();
@@ -172,7 +211,8 @@
     return true;
 }
 
-void wander(World& w, Animal& a) {
+// `kind` is null for an animal whose kind the rules do not know.
+void wander(World& w, Animal& a, const AnimalKind* kind) {
     if (a.wait > 0) {
         --a.wait;
         return;
@@ -184,25 +224,43 @@
         return;
     }
     const Dir drawn = grid::DIRS[(u * 6) >> 32];
-    if (const std::optional<Pos> c = free_neighbour(w, a.pos, drawn);
+    if (const std::optional<Pos> c = safe_neighbour(w, kind, a.pos, drawn);
         c && grid::distance(*c, a.home) < HOME_RANGE) {
         a.next = *c;
         a.dir = drawn;
         return;
     }
-    // Refused: head home instead when some free neighbour is nearer.
+    // Refused: head home instead when some safe neighbour is nearer.
+    const std::uint32_t here = grid::distance(a.pos, a.home);
     std::optional<std::pair<Dir, Pos>> best;
+    bool barred = false;  // a free neighbour nearer home is deadly
     const auto key = [&](Pos p) { return std::tuple(grid::distance(p, a.home), p.y, p.x); };
     for (const Dir d : grid::DIRS) {
         const std::optional<Pos> c = free_neighbour(w, a.pos, d);
-        if (c && (!best || key(*c) < key(best->second))) best = std::pair(d, *c);
-    }
-    if (best && grid::distance(best->second, a.home) < grid::distance(a.pos, a.home)) {
+        if (!c) continue;
+        if (deadly(w, kind, *c)) {
+            if (grid::distance(*c, a.home) < here) barred = true;
+            continue;
+        }
+        if (!best || key(*c) < key(best->second)) best = std::pair(d, *c);
+    }
+    if (best && grid::distance(best->second, a.home) < here) {
         a.next = best->second;
         a.dir = best->first;
-    } else {
-        a.wait = REFUSED_WAIT;
-    }
+        return;
+    }
+    // Deadly land bars the way home: try to go round it. The way is drawn, for a fixed choice could shuttle
+    // between the same two cells for ever.
+    if (barred) {
+        const World::FleeSteps edge = edge_steps(w, kind, a.pos, a.home);
+        if (edge.count > 0) {
+            const auto [d, c] = edge.steps[w.rng.below(static_cast<std::uint32_t>(edge.count))];
+            a.next = c;
+            a.dir = d;
+            return;
+        }
+    }
+    a.wait = REFUSED_WAIT;
 }
 
 void step_one(World& w, std::size_t i, VeskerBlocks* blocks) {
@@ -224,13 +282,13 @@
             w.sounds.emplace_back(kind->sound->sound, a.pos);
         return;
     }
-    if (on_dark(w, a.pos) != (kind && kind->land == DARK_LAND)) {
+    if (deadly(w, kind, a.pos)) {
         w.show_effect(WRONG_LAND_EFFECT, WRONG_LAND_SOUND, a.pos, w.tick);
         a.state = animal_state::Dead{ROT_TICKS};
         return;
     }
     if (kind && kind->runaway && flee(w, i, *kind, blocks)) return;
-    wander(w, a);
+    wander(w, a, kind);
 }
 
 }  // namespace
@@ -240,6 +298,8 @@
     if (animal >= animals.size()) return out;
     const Pos at = animals[animal].pos;
     const std::uint32_t near = grid::distance(at, from);
+    // Every free way that leads farther off, whatever its land: a flight drops the deadly ones itself
+    // (flight_steps).
     for (const Dir d : grid::DIRS) {
         const std::optional<Pos> c = free_neighbour(*this, at, d);
         if (c && grid::distance(*c, from) > near) out.steps[out.count++] = {d, *c};
